Corrections reach the clipboard only when the spelling check has gone through the whole text. If the window is closed after some words were replaced but before the last one, that work vanishes without a word, and in a long text the user has to step through each remaining word to get anything back.

Let the user copy the corrected text at any time once something was changed, and keep checking afterwards. When the window is closed while corrections are not on the clipboard, ask whether to copy them, discard them or stay. After copying, the window should remain open so the text can be pasted.

The corrected text leaves this window in one place, the end of `Finish`. That function asks the session whether it has `Changed()`, and if so puts either the rich text or the plain text on the clipboard and tells the user to paste before closing. By its own comment the session is finished at that point, so an unfinished check never gets there.

The Close button does not take that into account. It is wired straight to `close()`, and nothing on that path looks at `FSession`. A user who has corrected twenty words and then presses Close loses all twenty, and neither the window nor the clipboard says so. The title bar's close control most likely has the same effect, since it leads to the same close event.

Take the plain text "teh cat will recieve milk". The user replaces "teh" with "the", so the session holds "the cat will recieve milk" with "recieve" still pending. Pressing Close today leaves "teh cat will recieve milk" on the clipboard, exactly what was there before. With the new code the same press brings up a question. Choosing Copy text puts "the cat will recieve milk" on the clipboard and keeps the window open, and a second press of Close then goes through without asking.

There are two needs here: getting a partial result on purpose, and not losing one by accident. A question on closing would cover only the second, and it would make closing the odd way to obtain a partial text. So I want a Copy text button in the button column as well. It does not end the check: the session is only read, the pending word stays pending, and the user can copy again later.

The simplest alternative is to copy silently when the window closes. I reject it because the existing status text already tells the user to paste before closing this window, which suggests that the clipboard's content may not outlive the program on some platforms. A silent copy followed by an exit could therefore still lose the text. It would also overwrite the clipboard of someone who wanted to abandon the corrections. Hence the three answers, with copying as the default and the window staying open after it.

Both new paths need what `Finish` does for the clipboard, including the RTF under two type names and the plain copy with its line breaks converted. I move that into a helper, `PutOnClipboard`, and have `Finish` call it, so a partial copy and a final one cannot drift apart. For a rich text whose session text is "the cat\rrecieve", a copy in mid-check gives the saved RTF plus the plain text "the cat\nrecieve", by the same conversion the finished check uses. The helper saves the RTF before it allocates the `QMimeData`, so a failure while saving leaks nothing.

The question must not appear when there is nothing to lose. `Changed()` alone is not enough, because it stays true after the text was copied. I therefore record the text last put on the clipboard and compare it with the session's text. If they match, closing is silent; if another word is replaced after a copy, they differ and the question comes back. The record is a dynamic property on the window, which keeps the class declaration as it is. `Start` clears it, because a new check has no connection with what an earlier one handed back.

I considered comparing with the clipboard's present content instead, which needs no record. That would be wrong after a successful paste: the user may have copied something else since, and would be warned about corrections that are already in the document. What matters is whether the text was handed over, not whether it still sits on the clipboard.

For the close itself, putting the question in the button's `OnClick` would miss the title bar. An event filter on the window sees the close event whichever way it was caused, and `close()` sends one too, so the button can stay wired as it is. When the answer is not to close, the filter ignores the event and stops it there. Every other event passes through untouched.

The filter brings one hazard of its own. `QWidget`'s destructor can send a close event to a window that is still visible, and by then the members of `TfrmSpellCheck`, `FSession` among them, are already destroyed. The filter, being a child object, would still be alive and would call into them. The destructor therefore deletes the filter first. That also means that destroying a window from code never brings up a question, which suits tests that simply drop the window.

Errors need the same care as in the other commands. The Copy button goes through `Run`, so a failure becomes a message box. The close check goes through `Run` too, with its answer starting as no: if saving the RTF throws, the user sees the message, the window stays open and the corrections are still there. I word the question in terms of corrections not being on the clipboard, not of an unfinished check, because a failed copy at the end of a check can lead to it as well.

The Copy button is enabled exactly when the session has changes. It starts disabled, because `ShowCurrent` does not run until a check starts, and `ShowCurrent` sets it from then on. Unlike the editing controls it stays enabled after the check is complete, so the result can be copied again if the clipboard was used for something else meanwhile. In that case the status shows the existing completion text, while in mid-check it says that the user can paste or go on. The comment in `Finish` that says the controls are disabled has to be narrowed to the editing controls.

What callers get today stays put. The program starts the check from the clipboard, and the window's tests look at the status text and the current word; the completion text and the "Nothing was changed" text keep their wording. A check without replacements closes as before, because `Changed()` is false. The visible differences are the extra button and the question.

A test should replace one of two unknown words, click the button found as `btnCopy`, and expect the half-corrected text on the clipboard with the second word still current. It should then close the window and expect no question. A second test should close after a replacement without copying, answer the box from a timer, and check each outcome: Copy text leaves the window visible and the clipboard updated, discarding closes it with the clipboard untouched, and Cancel changes neither. A rich text case should expect both RTF type names after a copy in mid-check. Finally, a visible window with uncopied corrections should be destroyed without any box appearing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
 // settings file.
 const QString OptionsSection = QStringLiteral("Options");
 const QString LanguageKey = QStringLiteral("Language");
+
+// Two children of the window that are looked up by name: the button that copies the corrected text
+// at any time, and the filter that asks before corrections are lost.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+const QString CloseFilterName = QStringLiteral("CloseFilter");
+
+// The window's dynamic property with the text last put on the clipboard by the current check.
+constexpr char CopiedTextProperty[] = "CopiedText";
 
 // The language of the user's session when a dictionary has it, else English, else the first.
 QString DefaultLanguage(const QList<TDictionaryInfo>& dictionaries)
@@ -51,6 +61,85 @@
     // Empty only when no dictionary was found.
     return dictionaries.isEmpty() ? QString() : dictionaries.first().Name;
 }
+
+// Puts the session's text on the clipboard as it stands and notes it on the window as copied. For
+// rich text, the clipboard gets the RTF saved from the followed control under both type names,
+// plus a plain copy in which CR and VT breaks become LF.
+void PutOnClipboard(QWidget& window, const TSpellSession& session, TRichEditControl* richText)
+{
+    if (richText) {
+        const QByteArray rtf = richText->SaveBytes(SF_RTF);
+        QString plain = session.Text();
+        plain.replace(u'\r', u'\n').replace(u'\v', u'\n');
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setData(RtfMime, rtf);
+        data->setData(RtfMimeAlternative, rtf);
+        QApplication::clipboard()->setMimeData(data);
+    } else {
+        QApplication::clipboard()->setText(session.Text());
+    }
+    window.setProperty(CopiedTextProperty, session.Text());
+}
+
+// What the status line says once the text is on the clipboard.
+QString CopiedStatus(const TSpellSession& session)
+{
+    if (session.Finished())
+        return QStringLiteral("Spelling check complete. The corrected text is on the clipboard: paste it into "
+                              "your document (Ctrl+V) before closing this window.");
+    return QStringLiteral("The text with the corrections made so far is on the clipboard: paste it into "
+                          "your document (Ctrl+V), or go on with the check.");
+}
+
+// True when closing the window would lose corrections: the text was changed, and not copied since.
+bool HasUncopiedCorrections(const QWidget& window, const TSpellSession* session)
+{
+    return session && session->Changed() && session->Text() != window.property(CopiedTextProperty).toString();
+}
+
+enum class TCloseAnswer { Copy, Discard, Stay };
+
+// Escape and the box's own close control count as Cancel.
+TCloseAnswer AskBeforeClosing(QWidget& window)
+{
+    QMessageBox box(QMessageBox::Question, TfrmSpellCheck::ApplicationTitle,
+        QStringLiteral("The corrections made so far are not on the clipboard. They are lost when this window closes."),
+        QMessageBox::NoButton, &window);
+    const QPushButton* discard = box.addButton(QStringLiteral("&Discard corrections"), QMessageBox::DestructiveRole);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy &text"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(copy);
+    box.exec();
+    if (box.clickedButton() == copy)
+        return TCloseAnswer::Copy;
+    return box.clickedButton() == discard ? TCloseAnswer::Discard : TCloseAnswer::Stay;
+}
+
+// Sees the window's close event before the window does, so that the Close button and the title bar
+// lead to the same question. When the window may not close, the event is ignored and ends here.
+class TCloseFilter : public QObject {
+public:
+    TCloseFilter(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window)
+        , FMayClose(std::move(mayClose))
+    {
+        setObjectName(CloseFilterName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || FMayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
 
 } // namespace
 
@@ -81,7 +170,12 @@
     Run([&] { LoadLanguage(language); });
 }
 
-TfrmSpellCheck::~TfrmSpellCheck() = default;
+// QWidget's destructor can send a visible window a close event, when FSession is already gone. The
+// filter that would look at it goes first.
+TfrmSpellCheck::~TfrmSpellCheck()
+{
+    delete findChild<QObject*>(CloseFilterName, Qt::FindDirectChildrenOnly);
+}
 
 QString TfrmSpellCheck::SettingsFileName() const { return QDir(FSettingsFolder).filePath(QStringLiteral("Ivrospell.ini")); }
 
@@ -151,8 +245,23 @@
     btnIgnore = button(QStringLiteral("btnIgnore"), QStringLiteral("&Ignore"), &TfrmSpellCheck::btnIgnoreClick);
     btnIgnoreAll = button(QStringLiteral("btnIgnoreAll"), QStringLiteral("Ig&nore all"), &TfrmSpellCheck::btnIgnoreAllClick);
     btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("&Add to list"), &TfrmSpellCheck::btnAddClick);
+    // Copying leaves the check where it is. The button waits for the first correction; ShowCurrent
+    // enables it.
+    auto copyCorrections = [this] {
+        PutOnClipboard(*this, *FSession, FRichText.get());
+        lblStatus->setText(CopiedStatus(*FSession));
+    };
+    auto* btnCopy = button(CopyButtonName, QStringLiteral("Copy &text"), nullptr);
+    btnCopy->setEnabled(false);
+    btnCopy->OnClick = [this, copyCorrections](QObject*) {
+        Run([&] {
+            if (FSession && FSession->Changed())
+                copyCorrections();
+        });
+    };
     buttons->addStretch(1);
-    // Close has no command of its own and is wired straight to close().
+    // Close has no command of its own and is wired straight to close(); the close filter made below
+    // asks about corrections that were not copied.
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("&Close"), nullptr);
     btnClose->OnClick = [this](QObject*) { close(); };
     grid->addLayout(buttons, 1, 2, 4, 1);
@@ -171,6 +280,22 @@
     connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this] { lstSuggestionsClick(); });
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { Run([this] { btnReplaceClick(); }); });
     connect(edtReplacement, &QLineEdit::returnPressed, this, [this] { Run([this] { btnReplaceClick(); }); });
+    // The window stays open after copying, so that the text can be pasted first. It also stays open
+    // when the copy fails, since mayClose is then still false.
+    new TCloseFilter(this, [this, copyCorrections] {
+        bool mayClose = false;
+        Run([&] {
+            if (!HasUncopiedCorrections(*this, FSession.get())) {
+                mayClose = true;
+                return;
+            }
+            const TCloseAnswer answer = AskBeforeClosing(*this);
+            if (answer == TCloseAnswer::Copy)
+                copyCorrections();
+            mayClose = answer == TCloseAnswer::Discard;
+        });
+        return mayClose;
+    });
     resize(560, 400);
 }
 
@@ -261,6 +386,8 @@
     FSession.reset();
     FRichText.reset();
     FText = text;
+    // Nothing of this check was copied yet.
+    setProperty(CopiedTextProperty, QVariant());
     if (!FDictionary) {
         ShowCurrent();
         lblStatus->setText(FDictionaries.isEmpty()
@@ -290,6 +417,8 @@
     for (QWidget* control : std::initializer_list<QWidget*> { btnReplace, btnReplaceAll, btnIgnore, btnIgnoreAll, btnAdd,
              edtReplacement, lstSuggestions })
         control->setEnabled(issue);
+    // Also after the check is over: the clipboard may have been used for something else since.
+    findChild<TSkinButton*>(CopyButtonName)->setEnabled(FSession && FSession->Changed());
     lstSuggestions->clear();
     if (!issue) {
         memSentence->clear();
@@ -320,29 +449,15 @@
 // The check is over: the corrected text goes back where it came from.
 void TfrmSpellCheck::Finish()
 {
-    // The session is finished here, so ShowCurrent clears and disables the controls. Every caller
-    // reaches this point with a session.
+    // The session is finished here, so ShowCurrent clears and disables the editing controls. Every
+    // caller reaches this point with a session.
     ShowCurrent();
     if (!FSession->Changed()) {
         lblStatus->setText(QStringLiteral("Spelling check complete. Nothing was changed; the clipboard is as it was."));
         return;
     }
-    // For rich text, the clipboard gets the RTF saved from the followed control under both type
-    // names, plus a plain copy in which CR and VT breaks become LF.
-    if (FRichText) {
-        auto* data = new QMimeData;
-        QString plain = FSession->Text();
-        plain.replace(u'\r', u'\n').replace(u'\v', u'\n');
-        data->setText(plain);
-        const QByteArray rtf = FRichText->SaveBytes(SF_RTF);
-        data->setData(RtfMime, rtf);
-        data->setData(RtfMimeAlternative, rtf);
-        QApplication::clipboard()->setMimeData(data);
-    } else {
-        QApplication::clipboard()->setText(FSession->Text());
-    }
-    lblStatus->setText(QStringLiteral("Spelling check complete. The corrected text is on the clipboard: paste it into "
-                                      "your document (Ctrl+V) before closing this window."));
+    PutOnClipboard(*this, *FSession, FRichText.get());
+    lblStatus->setText(CopiedStatus(*FSession));
 }
 
 void TfrmSpellCheck::btnReplaceClick()
